The content built-in tests substitute the fixture's directory for "$" in two places, and the two follow different rules. The refused-pattern test replaces just the first "$", while Eval replaces every one. Both should share one rule, so that a case reads the same in either place.

Eval takes an expression, loops until no "$" is left, puts tree_.Root() in place of each one, and only then hands the text to a TXExpression. The refused-pattern test needs the same substitution but does it by hand: it copies expr into e and calls replace once on the first "$". A comment there has to justify this by saying that each expression has exactly one "$". That is true of the three expressions in the loop today, but whoever adds a fourth has to know that the rule differs from the one in Eval.

I move the substitution into a fixture member, InTree, which returns the expanded text, and both places call it. Having the test call Eval instead would not suit it: Eval creates its own TXExpression and returns a Variant, whereas the test works on its own x and r because it is about the error that Evaluate raises. Only the text preparation is common, so only that is shared. Eval keeps a local named expr that holds the expanded text, so the code after it still sees the directory and not the "$".

With a root of /tmp/corvane-fs-Ab12Cd, "contains_regexp('$', 'f', 'a**')" becomes "contains_regexp('/tmp/corvane-fs-Ab12Cd', 'f', 'a**')" under both the present lines and the new ones. A difference would show for a text with two "$", such as "contains_regexp('$', '$', 'a**')". The hand-written replace leaves the second "$" in place, while InTree expands both.

The loop searches from the start each time, so it would not end if the root itself contained a "$". Eval already has that limit, and the refused-pattern test now shares it. TempTree takes its root from the system's temporary directory plus a corvane-fs- name, so this is probably of no practical concern. The note that a pattern cannot use "$" as an end anchor moves to InTree, where the rule now lives. No new case is needed, because the existing ones exercise both callers.

@@ -22,13 +22,16 @@
 // The value of expr, with "$" replaced by the fixture's directory.
 class ContentBuiltins : public ::testing::Test {
   protected:
-    // Each "$" in expr becomes the fixture's root directory before compiling, so a case names its
-    // files relative to one fresh tree.
-    Variant Eval(std::string expr) {
-        // Every "$" is replaced, not just the first, so a pattern cannot use "$" as an end anchor;
-        // the cases use "\z" for that.
+    // expr with each "$" replaced by the fixture's root directory, so a case names its files
+    // relative to one fresh tree. Every "$" is replaced, not just the first, so a pattern cannot
+    // use "$" as an end anchor; the cases use "\z" for that.
+    std::string InTree(std::string expr) const {
         for (size_t at; (at = expr.find('$')) != std::string::npos;)
             expr.replace(at, 1, tree_.Root());
+        return expr;
+    }
+    Variant Eval(const std::string& text) {
+        const std::string expr = InTree(text);
         TXExpression e;
         e.SetExpr(expr);
         Variant r;
@@ -127,11 +130,8 @@
     // is checked before the file is opened or whether or not it opens.
     for (const char* expr : {"contains_regexp('$/f', 'a**')", "contains_regexp('$', 'f', 'a**')",
                              "contains_regexp('$/missing', 'a**')"}) {
-        std::string e = expr;
-        // Each of these expressions has exactly one "$", so replacing the first is enough.
-        e.replace(e.find('$'), 1, tree_.Root());
         TXExpression x;
-        x.SetExpr(e);
+        x.SetExpr(InTree(expr));
         Variant r;
         // Evaluate raises EScriptError here instead of returning false, and the message carries
         // the pattern and RE2's own error text.
